The notification manager tests check which channel and title a reminder is shown with, but not its body text or the time it was set for. A reminder with the wrong body, or an open-app reminder still due 24 hours after the first launch instead of the latest, would pass today. Please have the tests check the body and the due time of delivered reminders. Please also cover a free-spin reminder set in one run: it should survive the next launch and fire at its own time, separately from the open-app one. Players rely on these reminders between runs.

The fixture's presenter receives the whole `LocalNotification`, but it keeps only `ch + ":" + n.title`. The body in `n.text` and the time in `n.fireTime` are dropped at that point, so an assertion on `shown` cannot tell whether either is right. Both are part of what the player gets, because the title alone does not say why the game is calling. The scheduler's header gives every notification a title, a text and a fire time, so the data is already in the presenter's hands.

The open-app case shows what this costs. The fixture clock starts at 2026-05-01 09:00:00, and by the time of `Advance(25 * 3600)` the last launch is at 12:00. The clock therefore lands on 13:00 on 2 May. A reminder moved correctly is due at 12:00 that day, and one wrongly left at the first launch's time is due at 09:00. Both are in the past when `DeliverDue` runs, so the present lines behave the same in either case. With the fire time recorded, the correct reminder reads "2026-05-02 12:00:00" and the stale one reads "2026-05-02 09:00:00", which fails.

The body text is similar. If a reminder were built with its title in both fields, `shown` would still hold "channel_lucky:Spin!" and the free-spin test would pass. Comparing `text` with "Your free spin is ready" catches that. Both reminders should carry this body, since the manager probably draws the Spin texts for both channels. The title "Spin!" on `channel_open_app` in the existing expectation points the same way.

I keep `shown` as it is and add a second vector, `notes`, which stores the notification itself. Folding the body and the time into the `shown` strings would need no new member, but every existing expectation would have to be rewritten and each would become long and hard to read. Separate vectors for bodies and times would have to be kept in step with each other. One vector of `LocalNotification` in the same order as `shown` is enough, and a test reads only the field it cares about.

For times I compare `fireTime.ToString()` with a literal such as "2026-05-02 10:00:00". `DateTime` does support equality, but gtest has no printer for it, so a failure would probably show raw bytes. The string form makes a mismatch readable at once. Because the tests index into `notes`, each group of checks starts with an `ASSERT_EQ` on its size, so a missing delivery fails cleanly instead of reading past the end.

The remaining gap is the free-spin reminder across runs. The manager's header says that only the open-app id is kept in the save. The spin reminder itself therefore has to survive through the scheduler's own saved list, with its channel, texts and time. The new test launches at 09:00, uses the wheel, and launches again at 11:00. After that second launch the scheduler should hold two notifications. The spin reminder should still be `Scheduled`, and the open-app reminder should keep its id.

The two due times then differ, which lets the test separate them. At 08:59:59 the next day `DeliverDue` should return 0. One second later it should return 1, and `shown` should hold only "channel_lucky:Spin!", while the open-app reminder is still `Scheduled`. Two hours after that, at 11:00, the open-app one follows. If the second launch had moved the spin reminder as well, the 09:00 delivery would return 0. If the launch had failed to move the open-app reminder, the 09:00 delivery would return 2.

I leave one thing open in the new test: what `identifierSpin` holds on the second manager. The header does not promise that it is restored, so asserting a value there would turn an accident into a rule. The test follows the id taken from the first manager instead. The production code needs no change, because the checks only state what the headers already describe: a fire time 24 hours after the last scheduling, and a schedule that outlives the run.

@@ -17,6 +17,7 @@
   engine::Runtime rt;
   game::DataNotification data;
   std::vector<std::string> shown;
+  std::vector<engine::LocalNotification> notes;  // the whole of each, in the order of `shown`
   void SetUp() override {
     engine::PlayerPrefs::OpenInMemory();
     engine::PlayerPrefs::DeleteAll();
@@ -24,6 +25,7 @@
     NotificationScheduler::Reload();
     NotificationScheduler::SetPresenter([this](const engine::LocalNotification& n, const std::string& ch) {
       shown.push_back(ch + ":" + n.title);
+      notes.push_back(n);
     });
     game::DataNoti spin;
     spin.Type = game::TypeNoti::Spin;
@@ -64,6 +66,11 @@
   engine::Clock::Advance(1);
   NotificationScheduler::DeliverDue();
   EXPECT_EQ(shown, (std::vector<std::string>{"channel_open_app:Spin!", "channel_lucky:Spin!"}));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "Your free spin is ready");
+  EXPECT_EQ(notes[0].fireTime.ToString(), "2026-05-02 09:00:00");
+  EXPECT_EQ(notes[1].text, "Your free spin is ready");
+  EXPECT_EQ(notes[1].fireTime.ToString(), "2026-05-02 10:00:00") << "24 h after the second spin";
   // Status 2: removed from the tray and nothing new in this call.
   m->SendNotiLuckyWheel();
   EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(first), NotificationStatus::Unknown);
@@ -85,10 +92,38 @@
   // A launch after the reminder went off clears it and sets the next one.
   engine::Clock::Advance(25 * 3600);
   NotificationScheduler::DeliverDue();
+  // It was due 24 h after the last launch (12:00), not after the first (9:00).
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].fireTime.ToString(), "2026-05-02 12:00:00");
   NotificationManager* m = Launch();
   EXPECT_NE(m->identifierOpenApp, id);
   EXPECT_EQ(NotificationScheduler::Count(), 1);
   EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(m->identifierOpenApp), NotificationStatus::Scheduled);
 }
 
+TEST_F(NotificationManagerTest, AFreeSpinReminderOfAnEarlierRunFiresAtItsOwnTime) {
+  NotificationManager* m = Launch();
+  m->SendNotiLuckyWheel();
+  int spin = m->identifierSpin;
+  int openApp = m->identifierOpenApp;
+  // The next run, at 11:00, moves the open-app reminder and leaves the wheel's alone.
+  engine::Clock::Advance(2 * 3600);
+  EXPECT_EQ(Launch()->identifierOpenApp, openApp);
+  EXPECT_EQ(NotificationScheduler::Count(), 2);
+  EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(spin), NotificationStatus::Scheduled);
+  engine::Clock::Advance(22 * 3600 - 1);
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 0);
+  engine::Clock::Advance(1);  // 24 h after the spin
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"channel_lucky:Spin!"}));
+  EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(spin), NotificationStatus::Delivered);
+  EXPECT_EQ(NotificationScheduler::CheckScheduledNotificationStatus(openApp), NotificationStatus::Scheduled);
+  engine::Clock::Advance(2 * 3600);  // 24 h after the second launch
+  EXPECT_EQ(NotificationScheduler::DeliverDue(), 1);
+  EXPECT_EQ(shown, (std::vector<std::string>{"channel_lucky:Spin!", "channel_open_app:Spin!"}));
+  // The body came through the save with the rest.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].text, "Your free spin is ready");
+}
+
 }  // namespace
